The period tests leave parts of the period rules unchecked. The reversed month range has the same year at both ends, so a swap of months alone would pass. Accepted single dates are not read back, and 2025 is tried without a month or day only. The years offered are checked for one data file.

Please cover month ranges across years, in order and within one month, the years offered for another data file and without yearly data files, the single year and month readers, the focus after a faulty date part, and a dialog whose period is not in use. Existing checks must stay.

The test of the reversed month range states more than it proves. It chooses 202312 and 202301 and expects 202301-202312, and its comment says that both ends are swapped as whole dates, year and month together. The year is 2023 at both ends, so the test cannot tell a whole swap from one that exchanges the months and leaves the years where they are.

Two values show the difference. With 202312 to 202301, a month-only swap gives 202301-202312, which is exactly the expected text. With 202305 to 202211, a month-only swap gives 202311-202205, which is still reversed, and a year-only swap gives 202205-202311, which is in order but wrong. The correct answer is 202211-202305. So a range across years, whose earlier year carries the later month, is the input that settles the question.

I put this into a small table, PeriodRanges, with a start, an end and the expected text for each case. Beside the reversed years it holds a range already in order, 202111 to 202302, and a range of one month, 202304 to 202304. The ordered case also has the smaller month in the later year, so code that sorted months on their own would break it. The one-month case pins that equal ends are accepted and come back unchanged.

I considered turning the existing reversed test into a row of that table and decided against it. It also checks that the days are empty and that the single year follows the range, and that last check is only clear when both years are equal. For a range across years I would have to guess which end the single year takes. The test therefore stays, and its comment now says what it can show and where the other ranges are tested.

The first comment in the same test has a smaller problem. It explains the offer of 2021 to 2024 by the page being a range, while the single date gets one more year at each end. The declaration of FillYearCombo gives another reason: the extra year depends on whether the dialog has a day combo. I correct the comment to say so, because a reader who trusts the present wording would expect the wrong years on other pages.

That rule also needs a second data file. As long as the expected years come only from the default fake, with 2021 as its start and 2023 as its current year, a hard-coded list would satisfy the checks. With a start year of 2019 and a current year of 2020, a page without a day combo must offer 2019 to 2021, and a page with one must offer 2018 to 2022. An empty year should then show 2020, because the current year of the file is what a new document gets.

The other branch of the rule applies when the program does not keep one data file per year. The years then run from the calendar year minus 10, for 15 years. I compute the first and last year from QDate::currentDate() rather than writing them down, because fixed years would make the test fail next January. Only the count and the two end entries are compared, which is enough for a run of consecutive years. The check could in theory go wrong if the year changed between filling the combo and reading the date, and I accept that.

The single-date table has a gap in its accepted branch. It checks that the result is 1 and ignores what the members then hold, so a selection that was accepted and read as another date would go unnoticed. I compare year, month and day joined with the case's own three texts. For 2020, 05, 31 that must be 20200531, and for the plain year 2022 it must be just 2022, with month and day still empty. Refused cases keep their comparison of the whole message list, and I expect nothing of the members there.

The table's cases are uneven as well. The latest year, 2025, appears only on its own and refused, while 2020 appears both with a month alone and with a full date. I fill in the mirror images: 2020 alone and 2025 with a month are refused with the message of their year, and 20250115 is accepted because a period given to the day may use the extra years. An ordinary full date, 20220531, joins the plain year, so that the read-back is also checked inside the normal span.

ReadYearCombo and ReadMonthCombo are public functions with a contract of their own. They give the first four or two characters, and they refuse an empty choice with a message and the focus unless it is allowed. Through GetPeriodSelection a failure would be hard to attribute, so I call them directly on combos filled by hand. The declaration does not give the wording of their messages, so I compare the number of messages, not the text. The allowed empty choice must succeed silently, and the number goes to one and then to two as the year and the month are refused.

For ParseDateText the focus matters as much as the message, because the operator has to land on the part that is wrong. The three controls go in as month, year and day, an order that is easy to confuse. I therefore use one fault per part: the year 1800, the month 13 and 31 February. Each must give its own message once, this time to the operator because no message argument is passed, and must leave the focus on the matching edit.

All the focus checks ask the parent's focusWidget() and not QApplication::focusWidget(). The parent remembers the child that last asked for the focus even when its window is neither shown nor active, so the tests do not depend on how the test platform activates windows.

Finally, a dialog can switch its period off: according to the declaration of QoPeriodMembers, a periodInUse of 0 means that the period is not checked at all. I test this in a dialog, because what matters to the operator is whether OK closes it. The same choice, March without a year, is first refused and then accepted after periodInUse becomes 0. The first half is needed, since otherwise a choice that was valid all along would also pass. I set the flag after the dialog is shown, so the test does not depend on whether an unused period still fills its combos.

Everything here is test code, so no caller sees a difference. The risk lies in expecting too much, and for that reason I assert nothing where the declarations are silent, such as which combo takes the focus when a month is chosen without a year. The small helper chooseMonth only splits a six-digit text into a year and a month, which keeps the range cases readable as the values they stand for.

@@ -4,7 +4,8 @@
  * read again, which may swap, complete or refuse the dates. The same rules are then tested inside
  * dialogs, where a refused period has to keep the dialog open and the base check comes before the
  * dialog's own. Further tests cover the unit code kept in the registry and the stored dialog
- * position. Messages are recorded so that refusals can be compared by their text.
+ * position. The years on offer, the readers of one combo and the focus after a faulty date are
+ * tested on their own. Messages are recorded so that refusals can be compared by their text.
  */
 #include "controls/lists/PeriodCombos.h"
 #include "controls/lists/QoVrlDlg.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,13 @@
     const int i = prefix.isEmpty() ? c->findText(QString()) : c->findText(prefix, Qt::MatchStartsWith);
     ASSERT_GE(i, 0) << id << " " << prefix.toStdString();
     c->setCurrentIndex(i);
+}
+
+// Chooses a month given as six digits, such as "202305", in a year combo and a month combo.
+void chooseMonth(QWidget* w, int yearId, int monthId, const QString& yearMonth)
+{
+    choose(w, yearId, yearMonth.left(4));
+    choose(w, monthId, yearMonth.mid(4, 2));
 }
 
 QStringList items(QComboBox* c)
@@ -93,8 +102,8 @@
     QoPeriodMembers m;
     m.rangeEndShown = 1;
     LayoutPeriodCombos(&p.page, m);
-    // In a range the combos offer 2021 to 2024. The single date further down offers one more year
-    // at each end.
+    // Without a day combo the years offered are 2021 to 2024. The single date further down has a day
+    // combo and offers one more year at each end.
     EXPECT_EQ(items(cb(&p.page, 2007)).join(','), QStringLiteral("2021年,2022年,2023年,2024年"));
     choose(&p.page, 2007, "2023");
     choose(&p.page, 2008, "12");
@@ -102,11 +111,47 @@
     choose(&p.page, 2011, "01");
     ASSERT_EQ(GetPeriodSelection(&p.page, m), 1) << rec.messages.join('|').toStdString();
     // The choices were 202312 to 202301. Both ends are swapped as whole dates, year and month
-    // together.
+    // together. The year is the same at both ends here, so this shows for the months only; ranges
+    // across years follow in PeriodRanges.
     EXPECT_EQ(m.yearFrom + m.monthFrom + "-" + m.yearTo + m.monthTo, "202301-202312");
     EXPECT_TRUE(m.dayFrom.isEmpty() && m.dayTo.isEmpty());
     EXPECT_EQ(m.year, "2023") << "without a single year combo the single year follows the range";
 }
+
+struct RangeCase {
+    // Used as the suffix of the test name: unique, and only letters, digits and underscores.
+    const char* name;
+    // The chosen ends, six digits each.
+    const char* from;
+    const char* to;
+    const char* expected;
+};
+
+class PeriodRanges : public ::testing::TestWithParam<RangeCase> {};
+
+// Ranges of months in which each end has a year combo of its own.
+TEST_P(PeriodRanges, MonthsAreReadInDateOrder)
+{
+    const RangeCase c = GetParam();
+    FakeDataFile fake;
+    MessageRecorder rec;
+    PeriodPage p{2007, 2008, 2010, 2011, 2013};
+    QoPeriodMembers m;
+    m.rangeEndShown = 1;
+    LayoutPeriodCombos(&p.page, m);
+    chooseMonth(&p.page, 2007, 2008, c.from);
+    chooseMonth(&p.page, 2010, 2011, c.to);
+    ASSERT_EQ(GetPeriodSelection(&p.page, m), 1) << rec.messages.join('|').toStdString();
+    EXPECT_EQ(m.yearFrom + m.monthFrom + "-" + m.yearTo + m.monthTo, QString(c.expected));
+}
+
+// Across years the later month belongs to the earlier year, so that swapping or sorting the months
+// or the years alone gives another range.
+INSTANTIATE_TEST_SUITE_P(Cases, PeriodRanges,
+                         ::testing::Values(RangeCase{"InOrder", "202111", "202302", "202111-202302"},
+                                           RangeCase{"ReversedYears", "202305", "202211", "202211-202305"},
+                                           RangeCase{"SameMonth", "202304", "202304", "202304-202304"}),
+                         [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
 // The book dialogs' row: one year combo, the months and days of both ends. December before
 // January is turned round on OK as well; the range takes the single year.
@@ -206,6 +251,43 @@
     EXPECT_EQ(cb(&p.page, 2006)->currentText(), QString());
     ASSERT_EQ(GetPeriodSelection(&p.page, m), 1) << rec.messages.join('|').toStdString();
     EXPECT_EQ(m.year + m.month + m.day, "202304");
+}
+
+// With yearly data files the offer runs from the start year to the year after the current one, and
+// a day combo widens it by one year at each end.
+TEST(PeriodYears, FollowTheDataFileAndTheDayCombo)
+{
+    FakeDataFile fake;
+    fake.startYear = 2019;
+    fake.currentYear = 2020;
+    {
+        PeriodPage p{2004, 2005};
+        QoPeriodMembers m;
+        LayoutPeriodCombos(&p.page, m);
+        EXPECT_EQ(items(cb(&p.page, 2004)).join(','), QStringLiteral("2019年,2020年,2021年"));
+        EXPECT_EQ(m.year, "2020") << "an empty year shows the current year of the data file";
+    }
+    {
+        PeriodPage p{2004, 2005, 2006};
+        QoPeriodMembers m;
+        LayoutPeriodCombos(&p.page, m);
+        EXPECT_EQ(items(cb(&p.page, 2004)).join(','), QStringLiteral("2018年,2019年,2020年,2021年,2022年"));
+    }
+}
+
+TEST(PeriodYears, WithoutYearlyDataFilesTheCalendarYearDecides)
+{
+    FakeDataFile fake;
+    fake.yearly = 0;
+    PeriodPage p{2004, 2005};
+    QoPeriodMembers m;
+    LayoutPeriodCombos(&p.page, m);
+    const QStringList years = items(cb(&p.page, 2004));
+    // Fifteen years, of which the first lies ten years back.
+    const int first = QDate::currentDate().year() - 10;
+    ASSERT_EQ(years.size(), 15);
+    EXPECT_EQ(years.first(), QStringLiteral("%1年").arg(first));
+    EXPECT_EQ(years.last(), QStringLiteral("%1年").arg(first + 14));
 }
 
 struct RefusalCase {
@@ -247,6 +329,8 @@
     const int result = GetPeriodSelection(&p.page, m);
     if (QString(c.message).isEmpty()) {
         EXPECT_EQ(result, 1) << rec.messages.join('|').toStdString();
+        // An accepted date reads back as it was chosen, and the parts left empty stay empty.
+        EXPECT_EQ(m.year + m.month + m.day, QString(c.year) + c.month + c.day);
     } else {
         EXPECT_EQ(result, 0);
         // Comparing the whole list also requires that a refusal shows one message and not several.
@@ -263,8 +347,69 @@
                                            RefusalCase{"LatestYearWithoutDay", "2025", "", "",
                                                        "本数据文件中没有2025年度数据！"},
                                            RefusalCase{"EarliestYearWithDay", "2020", "05", "31", ""},
+                                           RefusalCase{"EarliestYearAlone", "2020", "", "",
+                                                       "本数据文件中没有2020年度数据！"},
+                                           RefusalCase{"LatestYearWithMonth", "2025", "05", "",
+                                                       "本数据文件中没有2025年度数据！"},
+                                           RefusalCase{"LatestYearWithDay", "2025", "01", "15", ""},
+                                           RefusalCase{"OrdinaryDay", "2022", "05", "31", ""},
                                            RefusalCase{"OrdinaryYear", "2022", "", "", ""}),
                          [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
+
+// The readers of one combo, called without the rest of the period. The combos are filled by hand
+// and start on their empty entry.
+TEST(PeriodReaders, AnEmptyChoiceIsRefusedUnlessAllowed)
+{
+    MessageRecorder rec;
+    PeriodPage p{2004, 2005};
+    QComboBox* year = cb(&p.page, 2004);
+    QComboBox* month = cb(&p.page, 2005);
+    year->addItems({QString(), QStringLiteral("2023年")});
+    month->addItems({QString(), QStringLiteral("05月")});
+    QString text;
+    EXPECT_TRUE(ReadYearCombo(year, text, true));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(ReadMonthCombo(month, text, true));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(rec.messages.isEmpty());
+    // The page remembers which child asked for the focus, although it is never shown.
+    EXPECT_FALSE(ReadYearCombo(year, text, false));
+    EXPECT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(p.page.focusWidget(), year);
+    EXPECT_FALSE(ReadMonthCombo(month, text, false));
+    EXPECT_EQ(rec.messages.size(), 2);
+    EXPECT_EQ(p.page.focusWidget(), month);
+    year->setCurrentIndex(1);
+    month->setCurrentIndex(1);
+    EXPECT_TRUE(ReadYearCombo(year, text, false));
+    EXPECT_EQ(text, "2023");
+    EXPECT_TRUE(ReadMonthCombo(month, text, false));
+    EXPECT_EQ(text, "05");
+}
+
+// Without a message argument the operator is told, and the focus shows which part is wrong.
+TEST(DateTexts, TheFocusGoesToTheFaultyPart)
+{
+    MessageRecorder rec;
+    QWidget w;
+    QLineEdit year(&w), month(&w), day(&w);
+    const struct {
+        const char* date;
+        QLineEdit* faulty;
+        const char* message;
+    } cases[] = {{"18000101", &year, "年份太小"}, {"20231301", &month, "月份超界"}, {"20230231", &day, "日期超界"}};
+    for (const auto& c : cases) {
+        const QString text = c.date;
+        year.setText(text.left(4));
+        month.setText(text.mid(4, 2));
+        day.setText(text.mid(6, 2));
+        rec.messages.clear();
+        QString date;
+        EXPECT_FALSE(ParseDateText(&month, &year, &day, date)) << c.date;
+        EXPECT_EQ(rec.messages, QStringList{QString::fromUtf8(c.message)}) << c.date;
+        EXPECT_EQ(w.focusWidget(), c.faulty) << c.date;
+    }
+}
 
 TEST(DateTexts, ErrorsByCodeAndReversedRange)
 {
@@ -328,6 +473,28 @@
 };
 
 } // namespace
+
+TEST(PeriodDialog, APeriodNotInUseIsNotChecked)
+{
+    FakeDataFile fake;
+    MessageRecorder rec;
+    PeriodDlg d;
+    d.m_period.emptyYearAllowed = 1;
+    d.m_period.emptyMonthAllowed = 1;
+    d.show();
+    // A month without a year is refused as long as the period is in use.
+    choose(&d, 2007, "");
+    choose(&d, 2008, "03");
+    d.OnOK();
+    EXPECT_EQ(rec.messages.size(), 1);
+    EXPECT_TRUE(d.isVisible());
+    // The same choice no longer matters once the period is not in use.
+    d.m_period.periodInUse = 0;
+    d.OnOK();
+    EXPECT_EQ(rec.messages.size(), 1) << rec.messages.join('|').toStdString();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
 
 TEST(PeriodDialog, OkStaysOpenOnARefusedPeriodAndRemembersTheUnit)
 {
